The allocation cap tests show that a system capped at 64 KB refuses bitmaps beyond the cap, but not that the cap is the reason. A GDI with a fixed limit, or one that refuses these sizes always, would pass as well. Please have the tests also show that the limit moves with the system's setting, and that the plain and screen-compatible sizes refused under 64 KB are made when no cap is set. The limit should be checked in both directions and for screen-compatible bitmaps, and a refusal should leave a bitmap already in use untouched.

The fixture `AllocationCapTest` starts a system with `options.gdi_allocation_cap = kCap`, where `kCap` is 64 * 1024, and its test then looks at what the GDI makes and what it refuses. A bitmap of 128 x 128 is made, one of 129 x 128 is refused, and so is a screen-compatible bitmap of 1000 x 1000. These checks are right, but they all run under one value of the option.

That is the weakness. A refusal proves something about the cap only if the same call succeeds once the cap is out of the way. Suppose the GDI ignored `gdi_allocation_cap` and had a built-in limit of 65536 bytes. The 128 x 128 bitmap takes 128 * 128 * 4 = 65536 bytes and is made, and the 129 x 128 one takes 66048 bytes and is refused. Every expectation holds, although the option does nothing.

The documentation of `SystemOptions` promises more than this test pins down. It says that the cap is the largest single allocation the GDI makes for itself, in bytes, and that 0 means no cap. So there are two statements that deserve a check of their own: the limit is the number given, and 0 switches it off.

The limit belongs to the system, and a program or test is meant to create exactly one system. I therefore do not want to tear down `system_` and build another one halfway through a test. The natural unit is one fixture per cap. The option is set in `SetUp`, so a small virtual function `cap()`, which returns `kCap` by default, is enough for a derived fixture to choose another value. Calling it from `SetUp` is safe, because the object is fully constructed by then.

I considered making the cap a second test parameter beside the display kind. `ZEPTAL_GDI_ON_BOTH_DISPLAYS` instantiates a suite over `DisplayKind` only, so that would need another macro or a hand-written instantiation with a tuple, and each test would then have to work out what to expect from the cap it got. Two short derived classes keep the existing macro and let each test state its expectation plainly.

For the second value I take four times `kCap`, that is 262144 bytes, and not a smaller one. A cap below 64 KB could also hit tables or other working storage that the GDI probably allocates for itself, and the test would then fail for a reason unrelated to bitmaps. A wider cap avoids that risk and separates the option from a fixed limit just as well. It also has a convenient exact fit, since 256 * 256 * 4 is 262144.

Under the wider cap the 129 x 128 bitmap becomes the interesting one. In the present test its 66048 bytes are over the cap, so the expected result is `nullptr`. With 262144 bytes allowed the same call has to give a bitmap, while 257 x 256, at 263168 bytes, has to be refused. A GDI with a built-in limit of 64 KB fails the first of these expectations, and one that ignores the cap altogether fails the second.

With no cap, 129 x 128, 257 x 256 and the screen-compatible 1000 x 1000 must all be made. The last one takes 4000000 bytes at 4 bytes a pixel, which is no burden on a machine that runs tests. This is the direct counterpart to the refusals: it shows that those sizes are otherwise acceptable and that 0 is not read as a cap of zero bytes.

The edge itself is checked in one direction only at present. The width grows from 128 to 129 while the height stays at 128, and only the 1000 x 1000 case has a larger height. A size computation that treated the height wrongly near the limit would pass. I want the square that fills the cap, one column more and one row more, each for a monochrome bitmap and for one in the screen's format.

Those six calls are the same for both capped fixtures, so they go into a helper, `ExpectCapAt`, which takes the side of the square. It first asserts that `side * side * 4` equals `cap()`. That way, someone who changes a cap without changing the side gets a clear failure about the arithmetic instead of a puzzling one about bitmaps. The note that a pixel takes 4 bytes moves there, because that is where the arithmetic now is.

The present checks on `within` and on 129 x 128 become a call of `ExpectCapAt(128)`. Nothing is lost by this: the helper makes the same 128 x 128 bitmap, requires that it exists and that `DeleteObject` accepts it, and requires that 129 x 128 gives none. A second small helper, `Made`, turns a returned handle into yes or no and deletes the bitmap, so that a bitmap that is made against expectation does not also upset the count of live objects.

One more promise concerns what a refusal leaves behind. The test counts live objects at the end, but at the time of each refusal no bitmap is in use. I add a case with a 20 x 20 bitmap selected into a memory context, with a black square on white. After a refused 1000 x 1000 bitmap, the context must still hold the same bitmap with the same picture, the counts must be unchanged, and a further 20 x 20 bitmap must still be made.

The run-length encoded DIB stays where it is, checked under the 64 KB cap. I leave it out of the uncapped test on purpose. Its data is just two bytes for a claimed 1000 x 1000 picture, and what `CreateDIBitmap` gives for that without a cap is a question about the decoder that would have to be checked separately. The plain and compatible bitmaps answer the question about the cap without it.

The remaining changes are small. The comment at the top of the file speaks only of allocations failing one after the other, so it should mention the cap too. I include `<memory>` and `<string>` directly, since the file uses `std::make_unique` and now `std::string`. The new fixtures run on both display kinds like the existing one, because the screen's format differs between them and the limit should not.

@@ -1,6 +1,10 @@
 // The GDI's own allocations failing one after the other: every call gives its failure value,
-// leaves no object behind and changes nothing it had not finished.
+// leaves no object behind and changes nothing it had not finished. Then the cap on the size of
+// a single allocation: it refuses what is larger, lies where the system's option puts it, and
+// is absent when the option is 0.
 #include <array>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/dib_maker.h"
@@ -140,23 +144,61 @@
 class AllocationCapTest : public GdiTest {
  protected:
   static constexpr std::size_t kCap = 64 * 1024;
+  // The cap the test's system gets, in bytes, 0 for none; a derived fixture chooses another.
+  virtual std::size_t cap() const { return kCap; }
   void SetUp() override {
     SystemOptions options;
     options.profile_path = scratch_.File("win.ini");
     options.display = display();
-    options.gdi_allocation_cap = kCap;
+    options.gdi_allocation_cap = cap();
     system_ = std::make_unique<System>(options);
   }
+
+  // Whether a call gave a bitmap; the bitmap is deleted again.
+  static bool Made(HBITMAP bitmap) {
+    if (!bitmap) return false;
+    EXPECT_TRUE(DeleteObject(bitmap));
+    return true;
+  }
+
+  // Checks the edge of the cap, which `side` x `side` pixels must fill exactly: that square is
+  // made, one column or one row more is refused, and nothing is left of either.
+  void ExpectCapAt(std::int16_t side) {
+    // The GDI keeps a pixel in 4 bytes.
+    ASSERT_EQ(static_cast<std::size_t>(side) * side * 4, cap());
+    const auto more = static_cast<std::int16_t>(side + 1);
+    const LiveCounts before = LiveCounts::Now();
+    HDC screen = CreateDisplayDC();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(Made(CreateBitmap(side, side, 1, 1, nullptr)));
+    EXPECT_FALSE(Made(CreateBitmap(more, side, 1, 1, nullptr)));
+    EXPECT_FALSE(Made(CreateBitmap(side, more, 1, 1, nullptr)));
+    EXPECT_TRUE(Made(CreateCompatibleBitmap(screen, side, side)));
+    EXPECT_FALSE(Made(CreateCompatibleBitmap(screen, more, side)));
+    EXPECT_FALSE(Made(CreateCompatibleBitmap(screen, side, more)));
+    EXPECT_TRUE(DeleteDC(screen));
+    EXPECT_EQ(LiveCounts::Now(), before);
+  }
 };
 ZEPTAL_GDI_ON_BOTH_DISPLAYS(AllocationCapTest);
+
+// The same with four times the memory: the limit is the option's, not one of the GDI's own.
+class WiderAllocationCapTest : public AllocationCapTest {
+ protected:
+  std::size_t cap() const override { return 4 * kCap; }
+};
+ZEPTAL_GDI_ON_BOTH_DISPLAYS(WiderAllocationCapTest);
+
+// No cap at all: what the capped systems refuse is made.
+class NoAllocationCapTest : public AllocationCapTest {
+ protected:
+  std::size_t cap() const override { return 0; }
+};
+ZEPTAL_GDI_ON_BOTH_DISPLAYS(NoAllocationCapTest);
 
 TEST_P(AllocationCapTest, ABitmapBeyondTheCapIsRefusedAndLeavesNothing) {
   const LiveCounts none{0, 0, 0, 0, 0, 0, 0};
-  // The GDI keeps a pixel in 4 bytes: 128 x 128 fills the cap exactly.
-  HBITMAP within = CreateBitmap(128, 128, 1, 1, nullptr);
-  EXPECT_NE(within, nullptr);
-  EXPECT_TRUE(DeleteObject(within));
-  EXPECT_EQ(CreateBitmap(129, 128, 1, 1, nullptr), nullptr);
+  ExpectCapAt(128);
   HDC screen = CreateDisplayDC();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(CreateCompatibleBitmap(screen, 1000, 1000), nullptr);
@@ -169,5 +211,37 @@
   EXPECT_EQ(LiveCounts::Now(), none);
 }
 
+TEST_P(AllocationCapTest, ARefusalLeavesTheBitmapInUseAsItWas) {
+  MemoryDC dc(20, 20);
+  ASSERT_TRUE(dc.ok());
+  FillSolid(dc, 0, 0, 20, 20, RGB(255, 255, 255));
+  FillSolid(dc, 5, 5, 15, 15, RGB(0, 0, 0));
+  const std::string picture = Picture(dc, 20, 20);
+  const LiveCounts before = LiveCounts::Now();
+  EXPECT_FALSE(Made(CreateCompatibleBitmap(dc, 1000, 1000)));
+  EXPECT_EQ(LiveCounts::Now(), before);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), static_cast<HGDIOBJ>(dc.bitmap()));
+  EXPECT_EQ(Picture(dc, 20, 20), picture);
+  // The next one within the cap is made as usual.
+  EXPECT_TRUE(Made(CreateCompatibleBitmap(dc, 20, 20)));
+}
+
+TEST_P(WiderAllocationCapTest, TheLimitMovesWithTheOption) {
+  ExpectCapAt(256);
+  // Too large for the narrower cap, but not for this one.
+  EXPECT_TRUE(Made(CreateBitmap(129, 128, 1, 1, nullptr)));
+}
+
+TEST_P(NoAllocationCapTest, WhatACapRefusesIsMade) {
+  const LiveCounts before = LiveCounts::Now();
+  HDC screen = CreateDisplayDC();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(Made(CreateBitmap(129, 128, 1, 1, nullptr)));
+  EXPECT_TRUE(Made(CreateBitmap(257, 256, 1, 1, nullptr)));
+  EXPECT_TRUE(Made(CreateCompatibleBitmap(screen, 1000, 1000)));
+  EXPECT_TRUE(DeleteDC(screen));
+  EXPECT_EQ(LiveCounts::Now(), before);
+}
+
 }  // namespace
 }  // namespace zeptal::testing
